The recording channel in the console tests has no input. So the check that a failed write stops the console from reading passes even if the console still asks the channel for an answer. Let that channel supply input too, in the portions in which a terminal would deliver it. Then pin down what depends on the exchange: prompts are flushed before the console asks for input, skipping a line asks for nothing after its newline, an end of input is final even when more arrives, and the right number of unconsumed characters is given back.

`RecordingChannel` is the test double that shows exactly what the console asks of its channel. At present it only does half of that job. Its `read` ignores both parameters and returns 0, and its `unread` has an empty body. Writes and flushes are counted, but the input side is a stub that can neither answer the console nor report how it was used.

The clearest consequence is in `AFailedWriteStopsTheConsole`. After the failing write it expects `readNumber` to give `kEndOfInput` and `inputEnded()` to be true. The channel reports the end of the input on every read, so both expectations would hold even for a console that ignored the output failure and went on to read. The check states the right rule, but this channel cannot show a breach of it.

Take `failingWrite` equal to 1. Under the present lines the flush of "1234" fails, and `readNumber` then returns `kEndOfInput` whether or not it calls `read`. With "7\n" waiting in the channel, a console that still read would store 7 and return `kOk`, so the existing expectation gains its force. I also want to check directly that no read was made, because a console that read and then threw the answer away would be wrong too.

So the channel needs input, and the form of that input matters. One string handed out as fast as the buffer allows would hide the interesting moments, which are the points where the console has used up what arrived and must ask for more. A list of portions, one for each call of `read`, makes those moments explicit and resembles lines typed at a terminal. It also keeps the double simple, because `std::string::copy` into the buffer already returns the count that `read` must return.

An empty portion gets a useful meaning at no extra cost. Copying it yields 0, which is how a channel reports the end of the input. A terminal can do this and still deliver more on a later read. With an empty portion in the middle of the list, a test can show whether the console treats the first end as final, which an input that stays ended cannot show.

To observe the order of output and input, I record at each read what has been flushed by then. I considered a plain counter of reads, but the size of that record already is the counter, and its contents say more. The record uses flushed text and not merely written text. A prompt that was handed over without a flush may not be visible to the user, and it should not pass for one that is.

With that record the prompt rule becomes a single comparison. For the portions "3\n" and "apple pie\n", the first read must see "number: " flushed, and the second must see "number: word: ". The word "pie" has already arrived, so the prompt "again: " must lead to no read of its own. The next read comes only at the last prompt, when everything has been used up, and it finds the end.

Skipping the rest of a line deserves the same attention, because asking for input after the newline would leave a user waiting for no visible reason. With the portions "1 and", " more\n" and "2\n", the skip has to fetch the second portion to find the newline and must then stop. The number of reads is therefore 2 after the skip, and it becomes 3 only once the next number is wanted.

For the finality of an end I use a table, because the end can be met in several states: between tokens, inside a number, after a lone sign, inside a word, and before anything at all. In the case "42", then an end, then "7\n", the number is 42, and both later reads must report the end although 7 is waiting. The lone "-" is a good case too: the number read fails, the sign stays in the input, and the word read must still find it without another call to the channel.

On the giving back of input, the channel now adds up the counts passed to `unread`. I compare the sum and not the number of calls, because a call with a count of 0 would be harmless and the interface does not forbid it. For "1 " followed by "apple pie\n", the console reads 1 and "apple", so the 5 characters of " pie\n" have to come back. A portion that was never read must not be counted, and the case with a third portion covers that.

The same table takes in a failed output. When the second prompt cannot be written, the input already taken is dropped, so nothing may be given back although " apple\n" was unread at that moment. I leave out the combination of a read error with unconsumed text. `readFailed` on this channel stays false, and teaching it to fail would be a separate purpose.

The constructor takes the portions first and the number of the failing write second, with defaults for both. A test that wants only input then names only input, and a test that wants neither can go on declaring the channel without arguments. `AFailedWriteStopsTheConsole` passes its failing write as the only argument today, so it has to change along with the signature, which suits me because it needs an answer waiting anyway.

There is one limit to state in the class comment. `copy` takes at most the size asked for, so a portion longer than that would lose its tail. The console asks for a whole block of 64 * 1024 characters at a time, and the portions here are a few characters long, so I document the limit and do without bookkeeping for remainders.

None of the existing expectations has to be loosened. The counts of writes and flushes are still kept in the same places in `write`, the first ahead of the check for a failure and the second behind it, and nothing is recorded as written after a failure, as now. The new expectations rest on the documented contracts of the console and its channel, which say that a read flushes first and that the channel is never read again once the input has ended or the output has failed.

@@ -843,16 +843,24 @@
   }
 }
 
-// A channel with no input, which keeps what it is given and counts the
+// A channel that hands out `arrivals`, one for each read, and then ends. An
+// empty arrival is an end of the input as a terminal reports it: more may
+// arrive after it. Each arrival must be shorter than a block, so that one
+// read takes it whole. The channel keeps what it is given and counts the
 // writes and flushes. Its output fails from the write numbered `failingWrite`
 // on (1 for the first), when there is one.
 class RecordingChannel final : public Channel {
  public:
-  explicit RecordingChannel(int failingWrite = 0)
-      : failingWrite_(failingWrite) {}
-
-  std::size_t read(char* /*buffer*/, std::size_t /*size*/) override {
-    return 0;
+  explicit RecordingChannel(std::vector<std::string> arrivals = {},
+                            int failingWrite = 0)
+      : arrivals_(std::move(arrivals)), failingWrite_(failingWrite) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    flushedAtRead.push_back(flushed_);
+    if (arrived_ == arrivals_.size()) {
+      return 0;
+    }
+    return arrivals_[arrived_++].copy(buffer, size);
   }
   bool readFailed() const override { return false; }
   bool write(const char* text, std::size_t size, bool flush) override {
@@ -862,19 +870,29 @@
     }
     if (!failed) {
       written.append(text, size);
-      flushes += flush ? 1 : 0;
+      if (flush) {
+        ++flushes;
+        flushed_ = written;
+      }
     }
     return !failed;
   }
-  void unread(std::size_t /*count*/) override {}
+  void unread(std::size_t count) override { givenBack += count; }
 
   std::string written;
   int writes = 0;
   int flushes = 0;
   bool failed = false;
+  // For each read, all the output that had been flushed when it was made.
+  std::vector<std::string> flushedAtRead;
+  // How many characters were given back in all.
+  std::size_t givenBack = 0;
 
  private:
+  std::vector<std::string> arrivals_;
   int failingWrite_;
+  std::size_t arrived_ = 0;
+  std::string flushed_;
 };
 
 TEST(ConsoleOutputTest, HandsOverOutputOnceForEachFlush) {
@@ -900,6 +918,23 @@
   EXPECT_EQ(channel.writes, 4);
   EXPECT_EQ(channel.flushes, 2);
   EXPECT_EQ(channel.written, "one -2 three" + big + "\n");
+}
+
+TEST(ConsoleOutputTest, PromptsAreFlushedBeforeInputIsAskedFor) {
+  RecordingChannel channel({"3\n", "apple pie\n"});
+  Console console(channel);
+  console.write("number: ");
+  EXPECT_EQ(readNumberText(console), "3");
+  console.write("word: ");
+  EXPECT_EQ(readWordText(console), "apple");
+  // This answer has arrived already, so nothing is asked for.
+  console.write("again: ");
+  EXPECT_EQ(readWordText(console), "pie");
+  console.write("last: ");
+  EXPECT_EQ(readNumberText(console), kEndMark);
+  const std::vector<std::string> expected = {
+      "number: ", "number: word: ", "number: word: again: last: "};
+  EXPECT_EQ(channel.flushedAtRead, expected);
 }
 
 TEST(ConsoleOutputTest, WritesATextLongerThanTheBufferWholeAndOnce) {
@@ -968,7 +1003,7 @@
   const std::string longText(kOutputBufferSize + 10, 'x');
   for (const int failingWrite : {1, 2, 3}) {
     SCOPED_TRACE("write " + std::to_string(failingWrite) + " fails");
-    RecordingChannel channel(failingWrite);
+    RecordingChannel channel({"7\n"}, failingWrite);
     Console console(channel);
     console.write("1234");
     console.flush();
@@ -976,15 +1011,57 @@
     console.flush();
     EXPECT_TRUE(console.outputFailed());
     EXPECT_EQ(channel.writes, failingWrite);
-    // The input counts as ended, and nothing more is handed over.
+    // The input counts as ended, though an answer waits in the channel, and
+    // nothing more is handed over.
     std::int32_t value = 0;
     EXPECT_EQ(console.readNumber(value), ReadResult::kEndOfInput);
+    EXPECT_TRUE(channel.flushedAtRead.empty()) << "the channel was read";
     EXPECT_TRUE(console.inputEnded());
     console.write("more");
     console.writeNumber(-5);
     console.write(longText.c_str());
     console.endLine();
     EXPECT_EQ(channel.writes, failingWrite);
+  }
+}
+
+TEST(SkipRestOfLineTest, AsksForNothingAfterTheNewline) {
+  // A user who has not typed the next line yet must not be waited for.
+  RecordingChannel channel({"1 and", " more\n", "2\n"});
+  Console console(channel);
+  EXPECT_EQ(readNumberText(console), "1");
+  console.skipRestOfLine();
+  EXPECT_EQ(channel.flushedAtRead.size(), 2U);
+  EXPECT_EQ(readNumberText(console), "2");
+  EXPECT_EQ(channel.flushedAtRead.size(), 3U);
+}
+
+TEST(EndOfInputTest, IsFinalEvenWhenMoreArrives) {
+  // Wherever the readers meet the end, the channel is not read again, so
+  // what arrives after it is never seen.
+  struct {
+    std::vector<std::string> arrivals;
+    std::string found;  // by reads of a number, a word and a number
+    std::size_t reads;  // of the channel, the one that met the end included
+  } const kCases[] = {
+      {{"", "1\n"}, kEndMark + " " + kEndMark + " " + kEndMark, 1},
+      {{"1 ", "", "2 3\n"}, "1 " + kEndMark + " " + kEndMark, 2},
+      {{"42", "", "7\n"}, "42 " + kEndMark + " " + kEndMark, 2},
+      {{"-", "", "5\n"}, kNotANumberMark + " - " + kEndMark, 2},
+      {{"12 ap", "", "ple\n"}, "12 ap " + kEndMark, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("arrivals: " + ::testing::PrintToString(c.arrivals));
+    RecordingChannel channel(c.arrivals);
+    Console console(channel);
+    std::string found = readNumberText(console) + " ";
+    found += readWordText(console) + " ";
+    found += readNumberText(console);
+    console.skipRestOfLine();
+    EXPECT_EQ(found, c.found);
+    EXPECT_TRUE(console.inputEnded());
+    EXPECT_FALSE(console.inputFailed());
+    EXPECT_EQ(channel.flushedAtRead.size(), c.reads);
   }
 }
 
@@ -1026,6 +1103,37 @@
   }
 }
 
+TEST(UnconsumedInputTest, IsGivenBackToTheChannelByItsLength) {
+  struct {
+    std::vector<std::string> arrivals;
+    int failingWrite;
+    std::string found;  // by reads of a number and a word
+    std::size_t givenBack;
+  } const kCases[] = {
+      {{"1 apple\n"}, 0, "1 apple", 1},
+      {{"1 ", "apple pie\n"}, 0, "1 apple", 5},
+      {{"1", "2 fig"}, 0, "12 fig", 0},
+      // The last arrival is never taken, so it does not count.
+      {{"1 fi", "gs 2 3\n", "4\n"}, 0, "1 figs", 5},
+      // After a failed output nothing is given back.
+      {{"1 apple\n"}, 1, kEndMark + " " + kEndMark, 0},
+      {{"1 apple\n"}, 2, "1 " + kEndMark, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("arrivals: " + ::testing::PrintToString(c.arrivals) +
+                 ", failing write " + std::to_string(c.failingWrite));
+    RecordingChannel channel(c.arrivals, c.failingWrite);
+    Console console(channel);
+    console.write("number: ");
+    std::string found = readNumberText(console) + " ";
+    console.write("word: ");
+    found += readWordText(console);
+    console.leaveUnconsumedInput();
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(channel.givenBack, c.givenBack);
+  }
+}
+
 TEST(UnconsumedInputTest, WhatAScanTookAtTheEndIsLeftToo) {
   // The scan of "-" finds the end of the input; the "-" stays unconsumed.
   const auto reads = [](Console& console) {
